The fetch queue benchmark times batches whose pages are all refused by the address guard, under a one-hour time-out, so no page is ever ended by its deadline. Slow or silent hosts produce the opposite load: a few exchanges hold the slots while thousands of pages wait until the batch's time is up. Please measure that case too, for the same batch sizes, on one host and on 1,000. Report how far past its time-out the batch returns, and flag a run that ends far too early. The results of the refused runs should keep their meaning.

Today `fetch` hands every batch to `fetch_pages` with a fixed 3600 seconds, and the URLs are loopback literals that the address guard refuses. Each page that gets a slot fails at once and frees the slot for the next one, so the queue drains steadily. This is a good measure of admission and of libcurl's bookkeeping, but it says nothing about what happens when the deadline ends the pages instead.

That second path matters because the fetcher promises that a batch ends at about its `timeout_seconds`, queueing included. With one host and 5,000 pages, 6 exchanges can hold the host's slots and the other 4,994 wait. If none of the 6 finishes, all 5,000 pages expire at practically the same moment. Any cost that grows badly with queue length, such as a linear search for each expired page, would show there as a late return, and the refused runs would probably not reveal it.

To produce the case I need a peer that accepts a connection and then stays silent. An Asio acceptor on loopback that listens but never calls accept is enough, because the kernel completes the handshake from the listen backlog. libcurl then connects, sends its request and waits. This needs no server thread and no protocol code, and the port can be chosen by the system, so nothing collides with a service already running on the machine.

The URLs have to reach that listener. Setting `allow_private_network` would get past the guard, but the first URL host built here is 127.0.0.0, which is not the listener's address, and the port in the URLs is fixed at 9. A `connect_to` rule solves both: "::127.0.0.1:PORT" sends any host and port to the listener, and the guard lets connections made through such a rule pass. The URLs stay as they are, so the 1,000-host variant still has 1,000 host names for the per-host limit while using a single socket.

`fetch` and `run_batch` therefore take the time-out and the mappings as parameters. In `run_batch` they default to 3600 and to no mapping, so `BM_RefusedOneHost` and `BM_Refused1000Hosts` run the same batches as before. I prefer this to a second copy of the loop, since the two kinds of run differ only in these inputs. The failure text has to follow the kind of run, because "a refused page was fetched" would be wrong for a page that should have expired.

The benchmark's own real time includes the 2 seconds of waiting, which hides the interesting part. So `run_batch` measures the wall time of `io.run()` and returns it, and the expiry runs report the difference as `overrun_ms`. A batch that returns after 2.25 seconds gives 250, while today there is no such figure, and no run whose pages wait for a deadline. The clock starts before `io.run()`, hence before the coroutine builds the fetcher, so a small part of the overrun is set-up rather than expiry.

One edge case would make the figure worthless: if the connections failed immediately, every page would still map to none and the check on fetched pages would pass. A batch ending after 0.01 seconds would then report an overrun of -1990 ms. I flag any run shorter than half the time-out as an error. Half is deliberately loose, so that timer rounding near the 2 seconds cannot trip it. The 2 seconds also stay below the default connect time-out of 5 seconds, so that limit does not end the exchanges first.

This is a benchmark, so its own checks are what pins the behaviour down: nothing fetched, and no early end. I would not put a hard limit on `overrun_ms`, because it depends on the machine; the useful reading is how it grows from 5,000 to 100,000 pages. `peak_rss_MB` remains the process's peak so far, so the expiry runs inherit the peak of whatever ran before them, and a memory figure for them alone needs a filtered run.

@@ -1,15 +1,20 @@
 // The fetcher's scheduling under load: 5k, 20k and 100k pages of one batch
-// to one host, and spread over 1,000 hosts, every one refused by the address
-// guard (loopback literals), so the time measured is the queue's and
-// libcurl's bookkeeping, not a network's. Default limits (64 in all, 6 per
+// to one host, and spread over 1,000 hosts. In the Refused runs the address
+// guard refuses every page (loopback literals), so the time measured is the
+// queue's and libcurl's bookkeeping, not a network's. In the Expired runs a
+// loopback listener never answers, so the batch's time-out ends every page,
+// most of them still queued; overrun_ms is how long after the time-out the
+// batch returned. Default limits (64 in all, 6 per
 // host): most pages wait. Wall time is the benchmark's real time; peak_rss_MB
 // is the process's peak so far (the sizes run in rising order).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,16 +27,21 @@
 
 namespace asio = boost::asio;
 using tarvik::core::ConcurrentFetcher;
+using tarvik::core::HostMapping;
 using tarvik::core::PageMap;
 
-asio::awaitable<PageMap> fetch(std::vector<std::string> urls) {
+asio::awaitable<PageMap> fetch(std::vector<std::string> urls, double timeout_seconds,
+                               std::vector<HostMapping> connect_to) {
   tarvik::core::FetchOptions options;
   options.chromium_version = "156";
+  options.connect_to = std::move(connect_to);
   ConcurrentFetcher fetcher(co_await asio::this_coro::executor, options);
-  co_return co_await fetcher.fetch_pages(std::move(urls), 3600);
+  co_return co_await fetcher.fetch_pages(std::move(urls), timeout_seconds);
 }
 
-void run_batch(benchmark::State& state, std::size_t hosts) {
+// Returns the wall time of the last batch, in seconds.
+double run_batch(benchmark::State& state, std::size_t hosts, double timeout_seconds = 3600,
+                 const std::vector<HostMapping>& connect_to = {}) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> urls;
   urls.reserve(count);
@@ -41,28 +51,52 @@
                    std::to_string(i));
   }
   std::size_t fetched = 0;
+  double wall_seconds = 0;
   for (auto _ : state) {
     asio::io_context io;
     std::optional<PageMap> pages;
-    asio::co_spawn(io, fetch(urls), [&](std::exception_ptr e, PageMap p) {
+    asio::co_spawn(io, fetch(urls, timeout_seconds, connect_to), [&](std::exception_ptr e, PageMap p) {
       if (e) std::rethrow_exception(e);
       pages = std::move(p);
     });
+    const auto start = std::chrono::steady_clock::now();
     io.run();
+    wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fetched = 0;
     for (const auto& [url, page] : *pages) fetched += page.has_value();
   }
-  if (fetched != 0) state.SkipWithError("a refused page was fetched");
+  if (fetched != 0)
+    state.SkipWithError(connect_to.empty() ? "a refused page was fetched" : "an expired page was fetched");
   state.counters["peak_rss_MB"] = tarvik::bench::peak_rss_mb();
   state.counters["cpu_s"] = tarvik::bench::cpu_seconds();
+  return wall_seconds;
+}
+
+// Every URL leads to a listener that never accepts: the kernel completes the
+// connections from its backlog, and no request is ever answered.
+void run_expired(benchmark::State& state, std::size_t hosts) {
+  constexpr double timeout_seconds = 2;
+  asio::io_context server;
+  const asio::ip::tcp::acceptor silent(server, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const HostMapping to_silent =
+      tarvik::core::parse_connect_to("::127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
+  const double wall_seconds = run_batch(state, hosts, timeout_seconds, {to_silent});
+  // Pages that fail at once also map to none, but measure no expiry.
+  if (wall_seconds < timeout_seconds / 2) state.SkipWithError("the batch ended long before its time-out");
+  state.counters["overrun_ms"] = (wall_seconds - timeout_seconds) * 1000;
 }
 
 void BM_RefusedOneHost(benchmark::State& state) { run_batch(state, 1); }
 void BM_Refused1000Hosts(benchmark::State& state) { run_batch(state, 1000); }
+void BM_ExpiredOneHost(benchmark::State& state) { run_expired(state, 1); }
+void BM_Expired1000Hosts(benchmark::State& state) { run_expired(state, 1000); }
 
 BENCHMARK(BM_RefusedOneHost)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refused1000Hosts)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExpiredOneHost)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expired1000Hosts)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
